When a test fails, the output shows the failed expectation but not what the library logged while the test ran. Finding the cause then means rerunning with extra output, which helps little when threads or injected faults are involved. We want each failed test to print its own log next to the failure, including source lines and the notes attached to errors, and including what was logged before the test called clearLog. The most recent 200 entries are enough if the output says how many were left out. Passing tests print nothing new, and logLines, logLinesWithPlace and clearLog keep giving tests the same results.

The log listener already sees every line the library writes, and keepLine formats each one into g_lstLine and g_lstPlacedLine. Those vectors exist for expectations: a test compares them with what it wants. Nothing here prints them, so when some other expectation fails, such as a wrong record or a wrong return value, the error line that would explain it is in memory and is lost when the next test starts.

The two vectors also drop details that matter most to a person reading a failure. StLogLine carries the line number in stWhere.nLine and the thread's note in strAbout, which names the configuration file an error is about. keepLine uses neither. I do not want to put them into the existing formats, because tests compare those strings exactly, and a line number in them would break expectations whenever a source file shifts. A third format, meant for people only, avoids that.

Take an error with code 0x3B0004EE, file CDevOpXMLConfig, function fillOperaParaInfo, line 57, text "no id" and the note "A.xml: line 3: bad id". At present it becomes "E 3B0004EE no id" and "E 3B0004EE CDevOpXMLConfig::fillOperaParaInfo no id". Both stay exactly like that. The report additionally gets "E 3B0004EE CDevOpXMLConfig::fillOperaParaInfo:57 no id (about A.xml: line 3: bad id)". When strAbout is empty, the part in parentheses is missing altogether.

The simplest alternative is to print g_lstPlacedLine when a test fails. Apart from the missing details, that fails for tests that call clearLog in the middle, as several of the database, reader and robustness tests do. Clearing empties both vectors, so whatever the setup logged would be gone from the output, although a broken setup is a likely cause of a later failure. The report therefore needs storage of its own that clearLog does not empty.

Keeping earlier lines has a drawback: someone comparing the report with a failed expectation on logLines would see more lines than the expectation saw. So clearLog leaves a mark, "-- clearLog()", in the report, and what follows the last mark is what logLines returned. The mark is skipped when the report is still empty or already ends with one, so a loop that clears repeatedly without logging anything does not fill the report with marks. A real line cannot be mistaken for it, because keepLine starts every line with "E " or "I".

Storage that survives clearLog also needs a bound. A test that injects faults in a loop and clears after each round probably relies on clearing to keep the log small, and an unbounded report would grow for the whole test. I keep the last 200 entries in a std::deque and count those dropped from the front. The end of the log is normally closest to the failure, so dropping the oldest entries is the right choice. With 203 logged lines and no clearing, the deque holds lines 4 to 203 and the heading says "last 200 entries, 3 earlier ones left out". Marks count as entries too, which is why the heading does not call them lines.

Printing belongs in a gtest event listener, at OnTestEnd. Printing from OnTestPartResult would come too early: a non-fatal expectation may fail before the interesting lines are written, and a test with five failures would print its log five times. By OnTestEnd the fixture has been destroyed, so failures raised in TearDown or by mocks verified in destructors are included. Googletest calls listeners in reverse order for end events, so the report appears after the failure messages and just before the default printer's FAILED line, where a reader looks.

I make this a separate class, CFailureReport, instead of widening CFreshStart. Resetting state before a test and reporting after it are different jobs, and the order between them matters at the start. CFreshStart calls clearLog at the end of its OnTestStart, and clearLog may now leave a mark in the report from the previous test. Start events run in the order of appending, so CFailureReport is appended second and empties the report after that. Anything logged during the reset is therefore not attributed to the new test.

Locking follows the existing rule that the shared state is touched only under g_oLogMutex. addToReport does not lock by itself, because both its callers, keepLine and clearLog, already hold the mutex, and std::mutex is not recursive. OnTestEnd copies the report under the lock and formats and prints after releasing it, so a thread that is still logging does not wait for the terminal. The log service requires that its listener neither logs nor changes a sink, and keepLine still only appends to memory.

In keepLine the report entry comes after the two existing push_back calls. If building it ever fails for lack of memory, the lines that expectations read are already stored. The additional cost is one more fmt::format call per logged line, and a second one when the line has a note, which is negligible beside the work that leads to a log line. I write to std::cout, which is synchronised with the stdio output of googletest by default, and flush it so that the report survives a crash in the next test.

A failed test that logged nothing still gets a heading, ending in "nothing logged". That is information in itself: the failure is then not one that the library noticed. Tests that pass or are skipped return early in OnTestEnd, because Failed() is false for them, so the usual output of a green run does not change. Failures outside any single test, for instance in a suite's shared setup, have no OnTestEnd of their own and get no report.

No existing expectation should need a change, since the contents of both vectors are untouched. To check the report itself, I would temporarily make a test fail that logs an error, calls clearLog and logs again. The output should show both lines with the mark between them, while logLines returns only the second. A second check with more than 200 lines should confirm the count in the heading, and a following passing test should print no report.

@@ -7,7 +7,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <stdlib.h>
 
@@ -18,6 +21,29 @@
 std::vector<std::string> g_lstLine;
 std::vector<std::string> g_lstPlacedLine;
 
+// What a failed test prints: the end of its log, whatever the test cleared meanwhile.
+struct StReport
+{
+    std::deque<std::string> lstEntry;
+    std::size_t             nLeftOut = 0; // entries dropped from the front
+};
+
+constexpr std::size_t MAX_REPORT_ENTRIES = 200;
+constexpr const char* REPORT_CLEARED     = "-- clearLog()"; // stands where the test cleared its log
+
+StReport g_stReport; // under g_oLogMutex too
+
+// The caller holds g_oLogMutex. The oldest entry makes room when the report is full.
+void addToReport(const std::string& strEntry)
+{
+    if (g_stReport.lstEntry.size() == MAX_REPORT_ENTRIES)
+    {
+        g_stReport.lstEntry.pop_front();
+        ++g_stReport.nLeftOut;
+    }
+    g_stReport.lstEntry.push_back(strEntry);
+}
+
 // Starts every test from nothing.
 class CFreshStart : public testing::EmptyTestEventListener
 {
@@ -32,7 +58,48 @@
     }
 };
 
-// Each line is kept twice: once plain, and once with the file and function it came from. An error
+// One heading in the manner of googletest, then the entries, indented.
+std::string reportText(const std::string& strTest, const StReport& stReport)
+{
+    std::string strText = fmt::format("[   LOG    ] {}: ", strTest);
+    if (stReport.lstEntry.empty())
+        return strText + "nothing logged\n";
+
+    if (stReport.nLeftOut == 0)
+        strText += "whole log\n";
+    else
+        strText += fmt::format("last {} entries, {} earlier ones left out\n", stReport.lstEntry.size(),
+                               stReport.nLeftOut);
+    for (const std::string& strEntry : stReport.lstEntry)
+        strText += "    " + strEntry + "\n";
+    return strText;
+}
+
+// Prints the log of every test that failed, once, when the test and its fixture are done.
+class CFailureReport : public testing::EmptyTestEventListener
+{
+    void OnTestStart(const testing::TestInfo& /*oInfo*/) override
+    {
+        std::lock_guard<std::mutex> oGuard(g_oLogMutex);
+        g_stReport = StReport();
+    }
+
+    // Prints from a copy, so a thread that still logs does not wait for the output.
+    void OnTestEnd(const testing::TestInfo& oInfo) override
+    {
+        if (!oInfo.result()->Failed())
+            return;
+        StReport stReport;
+        {
+            std::lock_guard<std::mutex> oGuard(g_oLogMutex);
+            stReport = g_stReport;
+        }
+        std::cout << reportText(fmt::format("{}.{}", oInfo.test_suite_name(), oInfo.name()), stReport) << std::flush;
+    }
+};
+
+// Each line is kept twice for the tests: once plain, and once with the file and function it came
+// from. The report gets it a third time, with the line number and the note of its thread. An error
 // shows its code as eight upper-case hex digits, for example "E 3B0004EE".
 void keepLine(const standalone::StLogLine& stLine)
 {
@@ -41,6 +108,10 @@
     g_lstLine.push_back(fmt::format("{} {}", strKind, stLine.strText));
     g_lstPlacedLine.push_back(
         fmt::format("{} {}::{} {}", strKind, stLine.stWhere.pszFile, stLine.stWhere.pszFunction, stLine.strText));
+
+    const std::string strAbout = stLine.strAbout.empty() ? "" : fmt::format(" (about {})", stLine.strAbout);
+    addToReport(fmt::format("{} {}::{}:{} {}{}", strKind, stLine.stWhere.pszFile, stLine.stWhere.pszFunction,
+                            stLine.stWhere.nLine, stLine.strText, strAbout));
 }
 } // namespace
 
@@ -70,6 +141,10 @@
     std::lock_guard<std::mutex> oGuard(g_oLogMutex);
     g_lstLine.clear();
     g_lstPlacedLine.clear();
+
+    // The report keeps its entries and shows from where on logLines() counts; one mark is enough.
+    if (!g_stReport.lstEntry.empty() && g_stReport.lstEntry.back() != REPORT_CLEARED)
+        addToReport(REPORT_CLEARED);
 }
 
 // mkdtemp replaces the XXXXXX in the string in place. If it fails, a failure is recorded and the
@@ -125,6 +200,10 @@
 {
     testing::InitGoogleMock(&argc, argv);
     standalone::setLogListener(keepLine);
-    testing::UnitTest::GetInstance()->listeners().Append(new CFreshStart); // owned by the list
+    // Both are owned by the list. CFailureReport comes second: it empties the report after
+    // CFreshStart has cleared the log.
+    testing::TestEventListeners& oListeners = testing::UnitTest::GetInstance()->listeners();
+    oListeners.Append(new CFreshStart);
+    oListeners.Append(new CFailureReport);
     return RUN_ALL_TESTS();
 }
